When a check of the hook state byte fails in these tests, the output gives the byte only as a raw character value, so the reader has to decode the worker, suspension and waiting bits by hand. The waiting-list tests are worse: nothing says which owner's entry still holds bits, although that is the first question once the byte is wrong. Failed checks of STATE should name the bits that are set and the bits that were expected, and waiting-list failures should also report the bits held for the owners involved. What the tests accept must stay the same.

The tests compare STATE directly, with lines such as EXPECT_EQ(STATE, 0) and EXPECT_EQ(STATE, kWaiting). STATE is a std::uint8_t holding three independent flags: kWorker is 1, kSuspended is 2 and kWaiting is 4. The comparisons themselves are right. What is weak is what they say when they fail, because GoogleTest treats a std::uint8_t as a character type and prints it in that form.

Take the check after reset_after_fork(), which expects kWaiting. If the reset left the suspension bit in place, STATE would be 6. Today the failure shows something like an escaped character with the code 6 next to the expected constant. The reader then has to remember that 6 is 2 plus 4 and look up which flags those are. With the new form the message reads "STATE is 6 (suspended|waiting), expected 4 (waiting)", and the leftover flag is obvious.

The waiting-list cases have a second gap. The waiting bit summarises the thread's whole list, so a wrong byte says that some entry has bits, or that none has, but not whose entry it is. In the insertion case there are two owners, first and second. If STATE is still kWaiting at the end, either the dead entry of first survived or clearing second did not work, and the present output cannot separate the two.

The header already offers what is needed to tell them apart. assignment_bits returns the calling thread's bits for one owner id, and 0 when there is no entry. If the dead entry of first survived the insertion, I expect the extra text to be "first has assignment bits 1, second has assignment bits 0". If clearing second failed instead, it should show 0 for first and 2 for second.

I put the formatting in a small function, describe_state, which gives the number followed by the flag names joined with a bar. A zero byte reads "0 (clear)". Any bit outside the three known flags is reported as "unknown", so that a byte of 8 is not described as clear. That matters for a diagnostic, because an unexpected bit is exactly the situation in which a misleading label would cost time. The number stays in front in every case, so no information is lost.

For the check itself I use a function, state_is, that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. It copies STATE once, compares the copy with the expected value, and builds the failure text from that same copy. The alternative is to keep EXPECT_EQ and stream a description after it. That would repeat the same suffix at every check and would still print the character form first. It would also describe only the actual value unless each line named the expected one twice.

Another option is to widen STATE to an int inside each EXPECT_EQ. That fixes the character form but still leaves the flags to be decoded by hand, so it solves only the smaller half of the problem. A custom printer for std::uint8_t is not attractive either, because it would apply to a plain integer type that other values, such as assignment bits, also use.

Thread affinity needs some care. STATE is thread-local and assignment_bits reads the calling thread's list, so both must be read on the thread under test. state_is is called inside the lambda passed to on_fresh_thread, which means that it runs on that thread and sees its byte. The streamed owner descriptions are also written inside the lambda, and GoogleTest evaluates them only when the check fails. A passing run therefore makes no extra calls into the waiting list.

The case with dying needs one more change. Its checks come after dying.reset(), at which point dying->id() is no longer valid to call. I copy the id into dying_id before the reset and use the copy in the messages. This fits the design in the header, where entries hold the alive flag and never the owner. The first check there expects kWaiting because the dead owner has not been noticed yet. If the bit were missing, the message would show whether the entry is already gone.

The nested suspension case also contains EXPECT_TRUE(recording_blocked()), which on failure says only that the value was false. Since recording_blocked tests STATE against kSkipRecording, the byte is the whole explanation, so I stream its description there as well. The condition stays as it is. The other checks in that case, inside the outer guard and after it, go through state_is with kSuspended and 0.

No check becomes looser. state_is succeeds only when the byte equals the expected value exactly, which is the same condition as EXPECT_EQ. A byte of 6 still fails against kWaiting, and it does not pass merely because the waiting bit is among those set. The checks remain non-fatal, so a case continues after a failure as it does today and can report several stages of one sequence. The existing remarks, such as the one about bit 2 still being set, remain true and stay beside their checks.

I considered asserting on assignment_bits as well, but that would add new expectations about the list, whereas the need here is a readable failure. The existing cases already pin the behaviour of the byte, and they exercise state_is on its success path with 0, kSuspended and kWaiting. The failure text can be checked once by temporarily expecting a wrong value in a case with two owners. The standard headers for std::string and std::uint64_t are included directly, since the file now names both in its own helpers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace vesh::hooks;
@@ -16,24 +18,53 @@
   std::thread(fn).join();
 }
 
+// The number and the flag names of a state byte, e.g. "6 (suspended|waiting)".
+std::string describe_state(std::uint8_t state) {
+  std::string names;
+  auto append = [&](std::uint8_t mask, const char* name) {
+    if ((state & mask) == 0) return;
+    if (!names.empty()) names += "|";
+    names += name;
+  };
+  append(kWorker, "worker");
+  append(kSuspended, "suspended");
+  append(kWaiting, "waiting");
+  append(static_cast<std::uint8_t>(~(kSkipRecording | kWaiting)), "unknown");
+  if (names.empty()) names = "clear";
+  return std::to_string(state) + " (" + names + ")";
+}
+
+// Compares the calling thread's whole byte; a failure names the bits on both sides.
+::testing::AssertionResult state_is(std::uint8_t expected) {
+  const std::uint8_t actual = STATE;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "STATE is " << describe_state(actual) << ", expected " << describe_state(expected);
+}
+
+// What the calling thread's waiting list holds for one owner.
+std::string describe_entry(const char* name, std::uint64_t owner_id) {
+  return std::string(name) + " has assignment bits " + std::to_string(assignment_bits(owner_id));
+}
+
 }  // namespace
 
 TEST(HookState, FreshThreadReadsZero) {
-  on_fresh_thread([] { EXPECT_EQ(STATE, 0); });
+  on_fresh_thread([] { EXPECT_TRUE(state_is(0)); });
 }
 
 TEST(HookState, SuspensionGuardsNest) {
   on_fresh_thread([] {
     {
       HookSuspension outer;
-      EXPECT_EQ(STATE, kSuspended);
+      EXPECT_TRUE(state_is(kSuspended));
       {
         HookSuspension inner;
-        EXPECT_TRUE(recording_blocked());
+        EXPECT_TRUE(recording_blocked()) << "STATE is " << describe_state(STATE);
       }
-      EXPECT_EQ(STATE, kSuspended);  // still held by the outer guard
+      EXPECT_TRUE(state_is(kSuspended));  // still held by the outer guard
     }
-    EXPECT_EQ(STATE, 0);
+    EXPECT_TRUE(state_is(0));
   });
 }
 
@@ -44,7 +75,7 @@
       throw 1;
     } catch (int) {
     }
-    EXPECT_EQ(STATE, 0);
+    EXPECT_TRUE(state_is(0));
   });
 }
 
@@ -55,7 +86,7 @@
     HookSuspension guard;
     STATE |= kWaiting;
     EXPECT_TRUE(reset_after_fork());
-    EXPECT_EQ(STATE, kWaiting);  // the waiting bit is not the reset's business
+    EXPECT_TRUE(state_is(kWaiting));  // the waiting bit is not the reset's business
     STATE = 0;
   });
 }
@@ -64,16 +95,18 @@
   on_fresh_thread([] {
     AssignmentOwner owner;
     set_assignment(owner.alive(), owner.id(), 1, true);
-    EXPECT_EQ(STATE, kWaiting);
+    EXPECT_TRUE(state_is(kWaiting)) << describe_entry("owner", owner.id());
     set_assignment(owner.alive(), owner.id(), 2, true);
     set_assignment(owner.alive(), owner.id(), 1, false);
-    EXPECT_EQ(STATE, kWaiting);  // bit 2 still set
+    // bit 2 still set
+    EXPECT_TRUE(state_is(kWaiting)) << describe_entry("owner", owner.id());
     set_assignment(owner.alive(), owner.id(), 2, false);
-    EXPECT_EQ(STATE, 0);
+    EXPECT_TRUE(state_is(0)) << describe_entry("owner", owner.id());
     // Clearing an owner that never set anything changes nothing.
     AssignmentOwner other;
     set_assignment(other.alive(), other.id(), 1, false);
-    EXPECT_EQ(STATE, 0);
+    EXPECT_TRUE(state_is(0)) << describe_entry("owner", owner.id()) << ", "
+                             << describe_entry("other", other.id());
   });
 }
 
@@ -83,15 +116,18 @@
     dying.emplace();
     AssignmentOwner living;
     set_assignment(dying->alive(), dying->id(), 1, true);
+    const std::uint64_t dying_id = dying->id();  // the messages outlive the owner
     dying.reset();
-    EXPECT_EQ(STATE, kWaiting);  // not yet noticed
+    // not yet noticed
+    EXPECT_TRUE(state_is(kWaiting)) << describe_entry("dying", dying_id);
     drop_dead_assignments();
-    EXPECT_EQ(STATE, 0);
+    EXPECT_TRUE(state_is(0)) << describe_entry("dying", dying_id);
 
     set_assignment(living.alive(), living.id(), 2, true);
     living.set_alive(false);  // a session ended
     drop_dead_assignments();
-    EXPECT_EQ(STATE, 0);
+    EXPECT_TRUE(state_is(0)) << describe_entry("dying", dying_id) << ", "
+                             << describe_entry("living", living.id());
     living.set_alive(true);
   });
 }
@@ -106,7 +142,8 @@
     // life does not bring its bits back.
     first.set_alive(true);
     set_assignment(second.alive(), second.id(), 2, false);
-    EXPECT_EQ(STATE, 0);
+    EXPECT_TRUE(state_is(0)) << describe_entry("first", first.id()) << ", "
+                             << describe_entry("second", second.id());
   });
 }
 
